The benchmark for reading one toggle of one app mostly asks for a toggle that the sampled apps do not store, so its figure blends found and missing states. Report the time and allocations of reading a stored toggle separately from those of a toggle missing from an app's entry.

BM_ToggleStateOfOneApp takes every seventh app of the 200 and asks each for "action_hideHomeBar", without looking at whether that app has the toggle. The name is the seventeenth of the eighteen in kSampleToggles. The sample store gives apps differing numbers of toggles, probably the first i % 18 + 1 names for app i, so few of the sampled apps reach it. For the others, stateOf returns -1 after a failed search. The reported time is therefore mostly that of misses, although the benchmark is meant to time finding a state.

I could ask for a toggle that all apps have, such as the first name in the table, but that would make the search inside the toggles as easy as it can be. I prefer to keep the late name and choose the apps by calling stateOf on the store itself, keeping an app only when the result is not -1. The choice then follows the store's contents and does not repeat its fill rule in a second place. The selection runs before allocationCount is read, so the strings it builds do not count towards allocations_per_lookup.

Missing toggles are still worth measuring, because a hook may well ask for a toggle that the app never set. They get their own benchmark on one app that has an entry but too few toggles, with the same allocation counter. This differs from BM_ToggleStateOfAnAppWithoutEntry, where the identifier "com.example.notcustomized" should already fail at the top level.

For example, "com.example.application14" is among the identifiers today and should give -1, since it probably has fifteen toggles. Under the new selection it is left out, and it becomes the app of the separate benchmark. "com.example.application35" should have all eighteen and stays, while "com.example.application16" is skipped by the step of seven today and comes in. The selection must not be empty, because the loop takes n++ % ids.size(); with that fill rule, the apps whose i % 18 is 16 or 17 satisfy this. A check should confirm that each chosen app gives a state other than -1 and that application14 gives -1.

@@ -45,9 +45,13 @@
 
 void BM_ToggleStateOfOneApp(benchmark::State& state) {
   const Value store = makeStore();
+  // Only apps that store the toggle: most sample apps have too few toggles to reach this one.
   // Identifiers arrive as strings owned elsewhere (the engine's current app).
   std::vector<std::string> ids;
-  for (int i = 0; i < 200; i += 7) ids.push_back("com.example.application" + std::to_string(i));
+  for (int i = 0; i < 200; ++i) {
+    std::string id = "com.example.application" + std::to_string(i);
+    if (stateOf(store, id, "action_hideHomeBar") != -1) ids.push_back(std::move(id));
+  }
   size_t n = 0;
   const size_t before = bench::allocationCount();
   for (auto _ : state) {
@@ -58,6 +62,17 @@
                                                                 static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ToggleStateOfOneApp);
+
+// An app whose entry has toggles, but not the one asked for.
+void BM_ToggleStateMissingFromTheEntry(benchmark::State& state) {
+  const Value store = makeStore();
+  const std::string id = "com.example.application14";
+  const size_t before = bench::allocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(stateOf(store, id, "action_hideHomeBar"));
+  state.counters["allocations_per_lookup"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
+                                                                static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ToggleStateMissingFromTheEntry);
 
 void BM_ToggleStateOfAnAppWithoutEntry(benchmark::State& state) {
   const Value store = makeStore();
